The dialog benchmarks time distinct strings going into a sorted list box only. The library offers the same operation for combo boxes, `DlgAddDistinctStringIntoCombo`, and its cost isn't measured at all, so a slowdown there would go unnoticed.

Please measure the combo box too: distinct adding, and beside it plain adding without the look for doubles, over the same sizes and kinds of names as the list box. A run whose combo box ends with the wrong number of entries should be reported as an error, as it is for the list box. The existing benchmarks should keep their names and what they measure.

The benchmark program compares three things: `DlgAddDistinctStringIntoListbox`, a bare `LB_ADDSTRING`, and insertion into a `std::set`. The dialog interface declares a second function with the same contract, `DlgAddDistinctStringIntoCombo`, and nothing here calls it. The two are documented together, but a combo box answers other messages than a list box, so the list box figures don't tell what a caller with a combo box pays.

The cause is in `FillList`. It takes the adding operation as a parameter, which looks general, but everything around that operation is tied to one control: the window class `"LISTBOX"`, the style `LBS_SORT`, `LB_RESETCONTENT` before each pass and `LB_GETCOUNT` at the end. Passing `DlgAddDistinctStringIntoCombo` to it as it stands would compile, because both functions take an `HWND` and a text, but it would drive the wrong kind of window.

Take three names, "b", "a" and "c", and that combo function in the present `FillList`. The window is a list box, and the function presumably sends it `CB_` messages, which a list box has no reason to answer. Most likely no entry goes in, `LB_GETCOUNT` gives 0, and 0 != 3 ends in "entries are missing". With the control described by a parameter, the same names go into a real combo box, `CB_GETCOUNT` gives 3, and the run counts. For the list box the same three names give 3 before and after, through the same class, style and messages.

So I want the control to be an argument of `FillList`. A small record, `ListControl`, holds what differs: the window class, the style beside `WS_CHILD`, and the three messages that empty the list, add to it and count it. Two constants, `kListbox` and `kCombo`, fill it in. The frame, the shuffled names, the pausing of the timer and the final check are then written once and hold for both controls, which matters here because two figures are only comparable if their loops are the same.

The obvious alternative is a second function, a copy of `FillList` with `CB_` in place of `LB_`. It would be quick, but the two timing loops could drift apart, and a difference between the figures might then come from the harness. Another way is a third benchmark argument next to `entries` and `alike` that selects the control. That would change the reported name of every existing case, and `InsertIntoASet`, which has no control, would have to carry an argument without meaning. Separate benchmark functions avoid both.

The combo box needs `CBS_SORT`, since the distinct search is specified for a list that the control keeps sorted. In an unsorted one a text may come in twice, and the cost would be that of another case. For the kind of combo box I choose `CBS_DROPDOWNLIST`. The other kinds contain an edit control, which plays no part in adding entries and would only be one more window whose upkeep might show in the results. The choice affects the window alone, since the add operation is the same for all kinds.

Plain adding exists for both controls and differs only in the message, so it goes into a helper, `FillWithoutLooking`, that takes the record and sends `kind.add`. The message is then read from a constant record instead of being written in the call. Next to a `SendMessageA` that inserts into a sorted list, that is nothing a millisecond figure could show, so I consider `AddWithoutLooking` to measure what it did. Distinct adding needs no helper, because each control has its own library function and the call is a single line.

`AddDistinct` and `AddWithoutLooking` keep their names, so results saved under them can still be compared. The new ones are `AddDistinctToCombo` and `AddWithoutLookingToCombo`. One effect is worth knowing: the benchmark library treats a filter as a regular expression that may match part of a name, so a filter of plain `AddDistinct` now selects the combo box as well. Anyone who wants the list box alone can put the slash that precedes the arguments behind the name. A full run also takes longer, as two more families go through `Sizes`.

What has to be pinned down is that a combo box really received its entries, and the check after the loop does that, now with `kind.count`. If the window couldn't be made, the count would not match either, and the run would be marked with the existing error text instead of giving a very fast figure. That is also why the count message belongs in the record: asking a combo box with `LB_GETCOUNT` would fail every run. `DestroyWindow(frame)` still cleans up, because the control is a child of the frame whatever its class.

`InsertIntoASet` stays a single benchmark, since it has no window and serves as the reference for both controls. The comment at the top speaks of one sorted list, which would no longer be the whole story, so it has to name the list box and the combo box. I register the combo pair between the list box pair and the set, which puts the two pairs one after the other in the report with the common reference at the end.

@@ -1,5 +1,5 @@
-// Dialog helpers: distinct strings into a sorted list, beside adding without the look for doubles, and beside a set of the
-// language's library, which keeps no list. Time is that of the whole list.
+// Dialog helpers: distinct strings into the sorted list of a list box and of a combo box, beside adding without the
+// look for doubles, and beside a set of the language's library, which keeps no list. Time is that of the whole list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +29,19 @@
     return {names.begin(), names.end()};
 }
 
+// A control with a sorted list, and the messages by which the list is emptied, filled and counted.
+struct ListControl {
+    const char* windowClass;
+    DWORD style;  // beside WS_CHILD
+    UINT reset;
+    UINT add;
+    UINT count;
+};
+
+constexpr ListControl kListbox = {"LISTBOX", LBS_SORT, LB_RESETCONTENT, LB_ADDSTRING, LB_GETCOUNT};
+// Of the kind without an edit control, which has no part in adding.
+constexpr ListControl kCombo = {"COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT, CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT};
+
 class Operands {
   public:
     explicit Operands(const benchmark::State& state)
@@ -45,29 +58,43 @@
 };
 
 template <class Add>
-void FillList(benchmark::State& state, Add add) {
+void FillList(benchmark::State& state, const ListControl& kind, Add add) {
     Operands operands(state);
     const HWND frame = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
-    const HWND list =
-        CreateWindowExA(0, "LISTBOX", "", WS_CHILD | LBS_SORT, 0, 0, 9, 9, frame, nullptr, nullptr, nullptr);
+    const HWND control = CreateWindowExA(0, kind.windowClass, "", WS_CHILD | kind.style, 0, 0, 9, 9, frame, nullptr,
+                                         nullptr, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        SendMessageA(control, kind.reset, 0, 0);
         const auto& names = operands.Next();
         state.ResumeTiming();
-        for (const std::string& name : names) add(list, name.c_str());
+        for (const std::string& name : names) add(control, name.c_str());
     }
-    if (SendMessageA(list, LB_GETCOUNT, 0, 0) != state.range(0)) state.SkipWithError("entries are missing");
+    if (SendMessageA(control, kind.count, 0, 0) != state.range(0)) state.SkipWithError("entries are missing");
     DestroyWindow(frame);
 }
 
+// Adds by the control's own message, doubles or not.
+void FillWithoutLooking(benchmark::State& state, const ListControl& kind) {
+    FillList(state, kind, [&kind](HWND control, const char* name) {
+        SendMessageA(control, kind.add, 0, reinterpret_cast<LPARAM>(name));
+    });
+}
+
 void AddDistinct(benchmark::State& state) {
-    FillList(state, DlgAddDistinctStringIntoListbox);
+    FillList(state, kListbox, DlgAddDistinctStringIntoListbox);
 }
 
 void AddWithoutLooking(benchmark::State& state) {
-    FillList(state,
-             [](HWND list, const char* name) { SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)); });
+    FillWithoutLooking(state, kListbox);
+}
+
+void AddDistinctToCombo(benchmark::State& state) {
+    FillList(state, kCombo, DlgAddDistinctStringIntoCombo);
+}
+
+void AddWithoutLookingToCombo(benchmark::State& state) {
+    FillWithoutLooking(state, kCombo);
 }
 
 void InsertIntoASet(benchmark::State& state) {
@@ -91,6 +118,8 @@
 
 BENCHMARK(AddDistinct)->Apply(Sizes);
 BENCHMARK(AddWithoutLooking)->Apply(Sizes);
+BENCHMARK(AddDistinctToCombo)->Apply(Sizes);
+BENCHMARK(AddWithoutLookingToCombo)->Apply(Sizes);
 BENCHMARK(InsertIntoASet)->Apply(Sizes);
 
 }  // namespace
